Vertex buffers go wrong when memory is refused or sizes get extreme. Creating one without memory for its block still returns an index, and the buffer has no bytes behind it. Growth fails well below the 0x7FFFFFFF-byte limit because the half-again step overshoots it, and a checked writer calls every failed growth "too large". Freezing uploads only the bytes written, even when the vertex count needs more, and accepts totals that the GPU buffer's size cannot hold.

Creation should return -1, growth should reach the limit, and a memory failure should have its own message. Freezing should zero missing bytes, or return -1 and keep the buffer's bytes.

The weaknesses here share one cause: the code treats the size it asks for, the size it gets and the size its vertices stand for as if they always agreed. They agree for ordinary buffers. They part when the memory manager refuses a block, when a block nears 0x7FFFFFFF bytes, and when the unchecked writers count vertices that are shorter than their format says.

Creation is the plainest case. `VertexBuffer_Create` stores the result of `MemoryManager_Alloc` in `data` and records `capacity` without looking at the pointer, although the memory manager documents null as its failure result. The function's own declaration promises -1 when the block cannot be had. Today a refused request for 32768 bytes gives a buffer with null `data`, a capacity of 32768 and a valid index, so a later write would trust a capacity with nothing behind it.

The fix there is a null test before the capacity is recorded, but `vb` also has to be freed on that path. I make it a `unique_ptr` until a slot holds it. This also covers an exception from the slot table's `resize`, or from an out-of-memory handler that throws, because in both cases the raw pointer would leak today. The pointer is released only in the assignment to the slot, so a failed creation leaves no slot taken.

Growth has a subtler fault. `VertexBuffer_Grow` adds half again plus `step` until the result covers `needed`, then compares that rounded result with `kMaxCapacity`. The comparison should be about the request, not about the spare room added on top. Take a full block of 1610612736 bytes and a vertex of 36 bytes: `needed` is 1610612772, one round gives 2415919140, and the function returns false although the request is more than 500 million bytes under the limit.

With the new lines, `needed` is what gets tested against the limit, and the grown size is capped at `kMaxCapacity`. The same example then asks for 2147483647 bytes. Since `needed` is at most the limit, the capped size still covers it. Ordinary growth is unaffected: from 32768 with a step of 36, one round still gives 49188. A request of 0x80000000 bytes is still refused, and now that happens before any growth is computed.

I considered retrying with exactly `needed` bytes when the larger block is refused. I decided against it. The memory manager passes each failed request to its out-of-memory handler, so a failure we then recover from would already have been announced. Worse, a block that grows by one vertex at a time is likely to be reallocated for each vertex, in the very situation where memory is scarce. A refused growth therefore stays a failure, with the old block in place.

The checked writers then need to say which failure it was. `VertexBuffer_CheckWriteSlow` reports "vertex buffer is too large" for any false result, which misleads a script author whose buffer is modest but whose machine is out of memory. `needed` is at hand there, so comparing it with `kMaxCapacity` is enough to choose the text. The existing message stays for requests that really pass the limit. The unchecked writers' growth call simply returns on failure, and it goes on doing so.

Freezing has two gaps, and both come from the unchecked writers, which append each element's bytes without matching them against the format. The vertex count can therefore stand for more bytes than `length`. `VertexBuffer_Freeze` sizes the GPU buffer by format and vertex count but uploads only `length` bytes. With two 24-byte vertices and 40 bytes written, the GPU buffer probably has a size of 48 while 40 bytes are handed over, so this function supplies nothing for the last 8. Submission from the CPU sends such missing bytes as zeros, and a frozen buffer should draw the same thing.

The new lines zero the block from `length` up to the GPU buffer's size and upload that many bytes, so the example hands over 48 with the last 8 zero. Clearing is needed even when the block is already large enough, because `vertex_begin` starts a buffer over and the bytes behind `length` can be left from an earlier build. When the block is too small it is resized to the exact size rather than through the half-again rule, since it is freed right after the upload. Where `length` already covers the GPU size, the upload length is the same as today.

The second gap is the total. `GPUVertexBuffer::size` is an `int32_t`, and a vertex count times a vertex size can pass it even when the written bytes fit. At 36 bytes a vertex, 60000000 vertices need 2160000000 bytes. If that product wraps, which is probably what happens, `size` becomes negative and the test `gpu->size > 0 && !gpu->buffer` lets it through. The function would then free the CPU bytes with no usable GPU copy. I compute the product in 64 bits first and return -1 above the limit, while the buffer still has its data.

I keep the order in which the GPU buffer is made before the missing bytes are filled in. The declaration says that -1 means nothing changed, and a device that refuses the buffer should not leave a resized block behind. If the resize is what fails, the local `gpu` is destroyed on return and the old block is untouched. An empty buffer still has size 0 and still freezes without a GPU buffer. When the format id is not found, the new total check is skipped and the outcome is left as it is, because a missing format is a separate question.

Both growing and padding need the same realloc, zero, store and refit sequence, so I move it into one helper in the unnamed namespace. The refit matters because `writeEnd` is derived from the capacity, and doing it in one place means no caller can forget it. The signatures that other files use do not change, and -1 is already a documented result for both creation and freezing.

Tests should pin the parts that need no huge allocation: growth past 0x7FFFFFFF returns false with `data` and `capacity` unchanged, and growth from 32768 with a step of 36 gives 49188. A short unchecked buffer should be frozen after an earlier, longer build, so that stale bytes would show up if they were not cleared. For the oversized freeze, setting `vertexCount` directly on a small buffer is enough to check that the result is -1, `frozen` stays false and `data` is still there. The refused allocation in creation and the near-limit growth need a memory-limited run or a very large machine, so I would keep those out of the ordinary suite.

@@ -22,7 +22,10 @@
 // remembered in state shared with the writers, so deleting buffers has to clear that memory too.
 // Creating, growing, freezing and losing a format end in VertexBuffer_Refit, which resets the
 // limit the writers' fast paths go by. For checked writes, room for a whole vertex is made first,
-// then the element to fill is chosen.
+// then the element to fill is chosen. Memory that cannot be had leaves things as they were: no slot
+// is taken, a growing buffer keeps its old block, and a buffer to be frozen keeps its bytes here.
+// The unchecked writers may count vertices that are longer than the bytes written for them; the
+// missing bytes are drawn as zeros, whether the buffer is frozen or not.
 VertexBuffer g_NoVertexBuffer;
 // Clears the sign bit of a double, giving its magnitude. Two equal lanes let the SSE2 stores test
 // two reals at once, and their aligned loads need the 16-byte alignment.
@@ -35,6 +38,46 @@
 // Blocks stay addressable with 32-bit lengths.
 constexpr uint64_t kMaxCapacity = 0x7FFFFFFF;
 
+// The size to which a block of `current` bytes grows to hold `needed` bytes, which must be at most
+// kMaxCapacity: half again plus `step` in each round, but never more than the limit.
+uint32_t GrownCapacity(uint32_t current, uint64_t needed, uint32_t step)
+{
+    // Counted in 64 bits so that growth cannot wrap before the limit is applied. From 32768 with a
+    // step of 36, one round gives 36 + 32768 + 16384 = 49188. A step of at least 1 gets a capacity
+    // of 0 moving.
+    uint64_t capacity = current;
+    while (capacity < needed) capacity = std::max<uint32_t>(step, 1) + capacity + capacity / 2;
+    // From 1610612736 with the same step, one round gives 2415919140. Only the spare room passes
+    // the limit there, not the bytes needed, so the block gets the 2147483647 bytes it may have.
+    return static_cast<uint32_t>(std::min(capacity, kMaxCapacity));
+}
+
+// Moves the buffer to a block of `capacity` bytes, at least as many as it has now; the new bytes
+// are zero. False, with the old block still in place, when the memory cannot be had.
+bool ResizeBlock(VertexBuffer* vb, uint32_t capacity)
+{
+    auto* data = static_cast<uint8_t*>(MemoryManager_Realloc(vb->data, capacity, __FILE__, __LINE__));
+    if (!data) return false;
+    std::memset(data + vb->capacity, 0, capacity - vb->capacity);
+    vb->data = data;
+    vb->capacity = capacity;
+    VertexBuffer_Refit(vb);
+    return true;
+}
+
+// Makes the first `bytes` bytes of the block fit for an upload: those behind `length` become zero.
+// False, with nothing changed, when the block is too small and cannot be resized.
+bool ZeroMissingBytes(VertexBuffer* vb, uint32_t bytes)
+{
+    if (vb->length >= bytes) return true;
+    // The exact size, with no room to spare: the block is freed right after the upload.
+    if (vb->capacity < bytes && !ResizeBlock(vb, bytes)) return false;
+    // Cleared even in a block that was large enough, since an earlier build may have left its bytes
+    // behind `length`.
+    std::memset(vb->data + vb->length, 0, bytes - vb->length);
+    return true;
+}
+
 }  // namespace
 
 VertexBuffer::VertexBuffer() = default;
@@ -45,11 +88,14 @@
 int32_t VertexBuffer_Create(uint32_t capacity)
 {
     if (capacity > kMaxCapacity) return -1;
-    auto* vb = new VertexBuffer();
-    // A request for 0 bytes still gets a one-byte block, while the recorded capacity stays 0.
+    // Owned here until a slot holds it, so that a failure on the way frees the buffer and its block.
+    auto vb = std::make_unique<VertexBuffer>();
+    // A request for 0 bytes still gets a one-byte block, while the recorded capacity stays 0. A
+    // null block therefore always means that the memory could not be had.
     vb->data = static_cast<uint8_t*>(MemoryManager_Alloc(std::max<size_t>(capacity, 1), __FILE__, __LINE__, true));
+    if (!vb->data) return -1;
     vb->capacity = capacity;
-    VertexBuffer_Refit(vb);
+    VertexBuffer_Refit(vb.get());
     std::vector<VertexBuffer*>& slots = g_VertexBuffers.slots;
     auto free = std::find(slots.begin(), slots.end(), nullptr);
     if (free == slots.end()) {
@@ -59,7 +105,7 @@
         slots.resize(old == 0 ? 32 : old * 2, nullptr);
         free = slots.begin() + static_cast<ptrdiff_t>(old);
     }
-    *free = vb;
+    *free = vb.release();
     return static_cast<int32_t>(free - slots.begin());
 }
 
@@ -101,19 +147,9 @@
 
 bool VertexBuffer_Grow(VertexBuffer* vb, uint64_t needed, uint32_t step)
 {
-    // Counted in 64 bits so that growth cannot wrap before the limit is tested. From 32768 with a
-    // step of 36, one round gives 36 + 32768 + 16384 = 49188. A step of at least 1 gets a capacity
-    // of 0 moving.
-    uint64_t capacity = vb->capacity;
-    while (capacity < needed) capacity = std::max<uint32_t>(step, 1) + capacity + capacity / 2;
-    if (capacity > kMaxCapacity) return false;
-    auto* data = static_cast<uint8_t*>(MemoryManager_Realloc(vb->data, static_cast<size_t>(capacity), __FILE__, __LINE__));
-    if (!data) return false;
-    std::memset(data + vb->capacity, 0, static_cast<size_t>(capacity - vb->capacity));
-    vb->data = data;
-    vb->capacity = static_cast<uint32_t>(capacity);
-    VertexBuffer_Refit(vb);
-    return true;
+    // The limit is held against the bytes needed, not against the spare room that growth adds.
+    if (needed > kMaxCapacity) return false;
+    return ResizeBlock(vb, GrownCapacity(vb->capacity, needed, step));
 }
 
 VertexBuffer* VertexBuffer_CheckWriteSlow(int argc, RValue* args, int expected)
@@ -138,7 +174,9 @@
         // it.
         const uint64_t needed = format ? uint64_t{vb->length} + format->vertexSize : 0;
         if (vb->capacity < needed && !VertexBuffer_Grow(vb, needed, format->vertexSize)) {
-            Error_Report("VERTEX BUILDER: vertex buffer is too large");
+            // Growth fails for two reasons: the vertex would pass the limit, or memory ran out.
+            if (needed > kMaxCapacity) Error_Report("VERTEX BUILDER: vertex buffer is too large");
+            else Error_Report("VERTEX BUILDER: not enough memory to grow the vertex buffer");
             return nullptr;
         }
     }
@@ -179,11 +217,22 @@
 
 double VertexBuffer_Freeze(VertexBuffer* vb)
 {
+    // A GPU buffer counts its bytes in an int32_t. The vertices can need more than that although
+    // the bytes written fit: 60000000 vertices of 36 bytes need 2160000000. Such a buffer stays on
+    // the CPU.
+    const VertexFormat* format = VertexFormat_Find(vb->format);
+    if (format && int64_t{vb->vertexCount} * format->vertexSize > static_cast<int64_t>(kMaxCapacity)) return -1;
     auto gpu = std::make_unique<GPUVertexBuffer>();
     GPUVertexBuffer_Create(gpu.get(), vb->format, vb->vertexCount, 0);
     // An empty buffer has size 0 and may freeze without a GPU buffer.
     if (gpu->size > 0 && !gpu->buffer) return -1;  // no device, or it refused the buffer: the bytes stay here
-    GPUVertexBuffer_Update(gpu.get(), vb->data, static_cast<int32_t>(std::min<uint32_t>(vb->length, kMaxCapacity)));
+    // Bytes that the unchecked writers left short of whole vertices are uploaded as zeros, as
+    // VertexBuffer_Submit sends them. For two 24-byte vertices with only 40 bytes written, the last
+    // 8 are zeroed. Done after the device has accepted the buffer, so that a refusal changes nothing.
+    const auto size = static_cast<uint32_t>(std::max<int32_t>(gpu->size, 0));
+    if (!ZeroMissingBytes(vb, size)) return -1;
+    const uint32_t bytes = std::max(vb->length, size);
+    GPUVertexBuffer_Update(gpu.get(), vb->data, static_cast<int32_t>(std::min<uint32_t>(bytes, kMaxCapacity)));
     vb->gpu = std::move(gpu);
     vb->frozen = true;
     // The CPU bytes are released only after the upload has read them; the refit then closes the
